The editor benchmark can measure one roster size, 5,000 units. There is no way to see how selecting a unit, opening the comparison window or comparing again scales with a smaller or larger list without changing the source.

Let `--units N` on the command line choose the list size, from 100 to 100000. The printed lines should name the size that was run, and the comparison roster should keep about one changed unit in ten. Without arguments the run and its output stay as they are today. Any other argument, or a bad count, should print a usage line and exit with 1.

The size of the benchmark's list is written into the code in several independent places. `plan.units` is 5000, `rowOf` wraps at 5000, `varied.variedUnits` is 500, and two `printf` texts contain "5,000" as literal characters. Anyone who wants to know whether a slow selection grows with the list has to change all of these consistently, and nothing complains if one is missed.

The wrap in `rowOf` is the dangerous one. Suppose only `plan.units` became 2001. Then `rowOf(55)` would still be 2035 % 5000, which is 2035. That value indexes `names`, so the picture loop would read past the end of the vector. The later `selectRow(2035)` would ask for a row that does not exist, and that round would not measure a fill at all. The size therefore has to be one value from which the others follow.

I read it from the command line as `--units N`. An environment variable would fit beside the `QT_QPA_PLATFORM` line, but it is easy to leave set and then forget, which would silently change later measurements. `QCommandLineParser` is available too, but it is a lot of machinery for one option, so a small function that returns the count, or 0 for arguments it does not accept, is enough. I call it after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains belongs to the benchmark.

The check comes before the temporary folder is removed and recreated, so a mistyped option has no effect on disk. `--units 5,000`, `--units 50` and `--units` without a number all end with the usage line on stderr and return 1, the value this program already returns for its other failures. Today extra arguments are ignored without a word. Once an option exists that is a trap, because a misspelt `--unit 20000` would run with 5,000 units and look like a valid answer.

The bounds have reasons. At 100 units the comparison roster still has 10 varied units, and two consecutive rows always differ. The second point matters because `SelectUnit` does nothing for a row that is already selected, so wrapping the rows at 37 would hit row 0 in every round and report almost no cost. The upper bound of 100000 keeps the generator's arithmetic safe. Its header describes the varied units as `k * units / variedUnits`, and with one unit in ten varied that product stays just under 1,000,000,000, which fits an `int`. Whether the generator's names look tidy above 9,999 units still has to be checked, but its header promises unique names for a plan.

The comment above `rowOf` says that the rows alternate between mounted and unmounted units. That probably depends on the parity of the row: the step is 37, which is odd, and wrapping at the even number 5000 preserves the alternation. `rowOf(135)` is 4995 and `rowOf(136)` is 32. With an odd size the wrap would break it. For 2001 units, wrapping at 2001 gives `rowOf(54)` as 1998 and `rowOf(55)` as 34, both even. So I wrap at the largest even number not above the size. `rowOf(55)` is then 35, and the alternation holds. The only cost is that the last row of an odd-sized list is never selected.

For the comparison roster I use `units / 10`, which is 500 for the default. When the size is not a multiple of ten the spacing is only roughly ten, 10.5 for 105 units, so the comment there should say "about every 10th". `varied` is copied from `plan`, so it receives the chosen number of units without further work.

The printed lines need the thousands separator, because the default output must remain "5,000-unit list" and "5,000 units" for anyone who compares saved results. `printf` has no portable way to group digits independently of the locale, so a short helper inserts the commas. It turns 5000 into "5,000", 100000 into "100,000" and leaves 100 unchanged. With `--units 20000` the selection line reads "Select a unit in a 20,000-unit list", and the comparison roster has 2,000 varied units.

I leave the targets in the output for all sizes. They were set for 5,000 units, and inventing a scaled target for other sizes would be guesswork. The comment at the top of the program says which size they are meant for, so that a result of 20 ms at 100,000 units is not read as a failure. The number of rounds also stays at 200, which means that the selected rows never go beyond 199 * 37, or 7363, however long the list is. That is fine here, because the question is what the length of the list costs.

There is no unit test around a benchmark like this, so the things to pin down are checked by running it. A run without arguments must print the same texts as before, apart from the timings. `--units 100` and `--units 2001` must finish with 0, which covers the lower bound and an odd size. `--units 99`, `--units 100001`, `--units abc` and an unknown option must each print the usage line and return 1.

@@ -4,7 +4,11 @@
 // icon and a preview picture (the demo install's PNG pictures). Then the comparison
 // window on another version of the roster: opening it, and comparing again after an
 // edit in the main window (which it does after every change of the list).
+//
+// editor_bench [--units N] runs it on a list of N units (100 to 100000) instead, to see
+// how the times grow with the list; the printed targets are meant for 5,000 units.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
@@ -19,21 +23,56 @@
 #include "gui/qtdialogs.h"
 #include "synthetic.h"
 
+namespace {
+
+constexpr int kDefaultUnits = 5000;
+// Fewer units would leave too few rows to select in turn and too few to differ in the
+// comparison; more would only make the run long.
+constexpr int kMinUnits = 100;
+constexpr int kMaxUnits = 100000;
+
+// The size of the list: the default without arguments, else the count after --units;
+// 0 when the arguments are anything else or the count is out of range.
+int unitsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultUnits;
+  if (argc != 3 || QByteArray(argv[1]) != "--units") return 0;
+  bool ok = false;
+  const int units = QByteArray(argv[2]).toInt(&ok);
+  return ok && units >= kMinUnits && units <= kMaxUnits ? units : 0;
+}
+
+// A count as the printed lines show it: 5000 as "5,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const int units = unitsFromArguments(argc, argv);
+  if (units == 0) {
+    std::fprintf(stderr, "usage: %s [--units N], N from %d to %d\n", argv[0], kMinUnits, kMaxUnits);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "vh-bench-editor").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   vh::synthetic::InstallPlan plan;
-  plan.units = 5000;
+  plan.units = units;
   std::string path = dir + "/crusaders_unit_prod11.txt";
   const std::vector<std::string> names = vh::synthetic::unitNames(plan);
   std::ofstream(path, std::ios::binary) << vh::synthetic::unitProductionFile(names);
 
   // Alternate between mounted and unmounted units so both refills of the dismount list count.
   const int rounds = 200;
-  auto rowOf = [](int i) { return (i * 37) % 5000; };
+  // The rows wrap at an even number, so that odd and even rows take turns in a list of an
+  // odd size too (its last row is never selected).
+  const int wrap = units - units % 2;
+  auto rowOf = [wrap](int i) { return (i * 37) % wrap; };
 
   // Every unit that the run selects owns an icon and a preview picture.
   auto slurp = [](const std::string& p) {
@@ -73,8 +112,8 @@
       worst = std::max(worst, ms);
       total += ms;
     }
-    std::printf("Select a unit in a 5,000-unit list (fill the editor, %s): mean %.2f ms, worst %.2f ms (target < 16 ms)\n",
-                what, total / rounds, worst);
+    std::printf("Select a unit in a %s-unit list (fill the editor, %s): mean %.2f ms, worst %.2f ms (target < 16 ms)\n",
+                grouped(units).c_str(), what, total / rounds, worst);
   };
   run("no picture library");
   bridge.start(VH_PICTURE_LIBRARY_FILE);
@@ -89,11 +128,11 @@
     return 1;
   }
 
-  // The same roster with every 10th unit's cost, parameter or name changed.
+  // The same roster with about every 10th unit's cost, parameter or name changed.
   vh::synthetic::InstallPlan varied = plan;
   varied.searchFolders = 0;
   varied.companions = false;
-  varied.variedUnits = 500;
+  varied.variedUnits = units / 10;
   const std::string other = vh::synthetic::writeInstall(dir + "/other", varied);
   std::unique_ptr<vh::OtherRoster> roster = vh::LoadOtherRoster(dialogs, other, dir + "/RUDad.INI");
   if (!roster) return 1;
@@ -103,8 +142,8 @@
   QApplication::processEvents();
   const double open = timer.nsecsElapsed() / 1e6;
   vh::CompareWindow* compare = window.compareMenu()->window();
-  std::printf("Open the comparison window on 5,000 units, %d lines: %.1f ms (target: no visible pause, < 100 ms)\n",
-              compare->model()->rowCount(), open);
+  std::printf("Open the comparison window on %s units, %d lines: %.1f ms (target: no visible pause, < 100 ms)\n",
+              grouped(units).c_str(), compare->model()->rowCount(), open);
   double worst = 0, total = 0;
   for (int i = 0; i < 50; ++i) {
     timer.start();
